The UTNumberSet tests make allocation fail only while a set has no page on the heap yet. Larger sets, whose pages mostly lie there, are not tested under exhaustion. Please cover them: a failed Add must leave such a set intact, and numbers on existing pages must still go in without memory, even after the set has grown to hundreds of pages. Walks over damaged files depend on this to end.

The heap exhaustion test stops at the interesting point. It checks that 7 is held and 1000000 is not, adds 1000000 once allocation works again, and then only compares the block count. From that last Add on, the set has a page on the heap and that page is the one used last, but allocation never fails in this state. UTNumberSet::PageOf treats it differently from the state before: lastPage_ then points into the unordered_map instead of at first_, and a return to an older heap page goes through pages_[pageNumber].

Two things can break there. If PageOf updated lastNumber_ before the map lookup had succeeded, a throwing Add would leave lastPage_ and lastNumber_ disagreeing, and a later Add could set a bit on the wrong page. And if a lookup of an existing page needed memory, a walk would fail on numbers whose page is already there. The header is right on both counts today, so this is a matter of pinning the behaviour down, not of repairing it.

For the first risk I continue the existing test, because it already has the set in the right state. Pages hold 512 numbers, so 1000000 is on page 1953 at place 64, 1000001 is its neighbour at place 65, and 2000000 is on page 3906. At present the test ends with 1000000 added. With the new checks, Add(2000000) must throw std::bad_alloc under a failing heap, Add(1000001) and Add(9) must still return true, and afterwards 2000000 must not be held while 1000000 must be. Add(1000001) comes directly after the failure on purpose, since it uses the remembered page. Add(9) then goes back to the page inside the set.

The second risk needs many pages, so it gets a test of its own. I add page * 513 for 500 pages, which puts one number on each page at a place equal to the page number. Multiples of 512 would be simpler, but they would all land on place 0, and a mix-up between pages would go unnoticed. For page 3 the number is 1539 at place 3, and its partner 1539 ^ 1 is 1538 at place 2 of the same page. The page count stays below 512 so that the place does not wrap into the next page.

The second pass runs backwards with allocation failing from the first request. For each page it expects the number to be held, the partner not to be held, the partner to be added, and a repeated Add of the number to return false. Each step changes to a page that was not used last, apart from the very first, so the map lookup is exercised and not just the remembered pointer. The block count is compared after the set is gone, as the neighbouring tests do, so that a page lost during growth would show.

@@ -61,6 +61,30 @@
     EXPECT_EQ(FIHeapBlocks(), blocksBefore);
 }
 
+// Puts one number on each of 500 pages, at a place equal to the page's number, so that pages mixed
+// up while the set grows would show. Then goes back over the pages with allocation failing: each
+// must hold its own number, not the neighbour, and must take the neighbour without the heap.
+TEST(NumberSet, KeepsItsPagesWhileItGrows) {
+    constexpr std::uint32_t pageCount = 500;
+    const std::size_t blocksBefore = FIHeapBlocks();
+    {
+        UTNumberSet numbers;
+        for (std::uint32_t page = 0; page < pageCount; ++page) {
+            EXPECT_TRUE(numbers.Add(page * 513));
+        }
+        FIFailAllocationsFrom(0);
+        for (std::uint32_t page = pageCount; page-- > 0;) {
+            const std::uint32_t number = page * 513;
+            EXPECT_TRUE(numbers.Holds(number));
+            EXPECT_FALSE(numbers.Holds(number ^ 1));
+            EXPECT_TRUE(numbers.Add(number ^ 1));
+            EXPECT_FALSE(numbers.Add(number));
+        }
+        FIHeapNeverFails();
+    }
+    EXPECT_EQ(FIHeapBlocks(), blocksBefore);
+}
+
 // An Add that cannot get memory throws std::bad_alloc and leaves the set as it was. A number on a
 // page that already exists can still be added while the heap fails, and the failed number can be
 // added once allocation works again.
@@ -76,6 +100,14 @@
         EXPECT_TRUE(numbers.Holds(7));
         EXPECT_FALSE(numbers.Holds(1000000));
         EXPECT_TRUE(numbers.Add(1000000));
+        // The page used last lies on the heap now, and a failed Add must not lose it.
+        FIFailAllocationsFrom(0);
+        EXPECT_THROW(numbers.Add(2000000), std::bad_alloc);
+        EXPECT_TRUE(numbers.Add(1000001)) << "the page used last";
+        EXPECT_TRUE(numbers.Add(9)) << "the first page";
+        FIHeapNeverFails();
+        EXPECT_FALSE(numbers.Holds(2000000));
+        EXPECT_TRUE(numbers.Holds(1000000));
     }
     EXPECT_EQ(FIHeapBlocks(), blocksBefore);
 }
